An answer given to `OnNextModal` keeps polling until some modal dialog shows, however long that takes. If a test fails before it opens its dialog, its answer stays armed, can act on a dialog of a later test, and may use references to locals that are gone. Two waiting answers can also reach their dialogs in the wrong order.

An answer that no dialog takes should end with the test that gave it, or with the last `TProgram` if that goes first, and the test output should name that test. Waiting answers should be taken in the order given.

`OnNextModal` creates a `QTimer` without a parent, lets it tick every 10 ms, and captures the timer and `act` in the timeout lambda. The only code that stops the timer is the branch that has found a visible `QApplication::activeModalWidget()`. So the wait has exactly one way to end, which is that a modal dialog shows. Nothing connects it to the test that asked for it or to the window it was meant for.

That matters most when a test goes wrong. A QTest check that fails returns from the test function at once, so a test that calls `OnNextModal` and then fails on the way to its dialog leaves the timer running. The next test that opens a modal dialog gets the stranger's `act` run on its widget. One failure then turns into two, and the second one points at innocent code.

It can be worse than a confusing failure. Several callers pass lambdas that capture by reference, for example `[&]` in the curve dialog tests and `[&prog]` in the screenshot program. Once the function that owned those locals has returned, running such a lambda touches dead objects. The result is then undefined behaviour, which may show as a crash in a test that has nothing to do with the cause.

There is a second weakness in the same lambda. Each call has its own timer, and no timer knows about the others. Suppose answer A ticks at 0, 10 and 20 ms, answer B ticks at 3, 13 and 23 ms, and a dialog becomes visible at 11 ms. Today B sees it first, at 13 ms, and runs although A was given earlier. With an order enforced, B finds at 13 ms that it is not the oldest and returns, and A takes the dialog at 20 ms.

Both problems have the same cause: there is no record of which answers are waiting. I therefore keep them in one list, `pendingAnswers`, oldest first. Each entry holds its timer, its `act` and the test it was given in. The order follows from the list, and ending an answer means taking its entry off and stopping its timer. This also matches `TFakePrompts`, which already answers prompts from queues, in order.

For the end of a test I use what QTest already knows. `QTest::currentTestFunction()` and `QTest::currentDataTag()` together identify the running function and its data row, and `CurrentTest()` joins them into a name such as "Opens(png)". The name is stored when the answer is given and compared at every poll. If it differs, the test is over, and the answer is dropped before it can look at any dialog. Dropping it only destroys the captured references and does not use them.

The comparison alone does not cover a function that creates one `TProgram` after another, because the test name stays the same throughout. So the destructor of `TProgram` also ends the waiting answers, and it does so before any dialog is reset, since an answer may refer to this very window. I cannot give `TProgram` a member for this without touching its declaration, so a counter of live objects in the unnamed namespace does the job.

The counter is there because two `TProgram` objects may be alive at once. If the first one to go ended everything, it could take away an answer meant for the other. Only the destructor that brings `livePrograms` to zero drops the answers. The constructor raises the counter as its last step, because a constructor that throws never gets its destructor run, and the count would then stay one too high.

A single shared timer for the whole list looks simpler, but I reject it. An `act` may itself open another modal dialog, whose event loop then runs inside the timer's slot. Qt does not deliver a timer's event again while that same timer's event is still being handled, so a shared timer would be silent just when the second answer is needed. With one timer per answer, the second answer keeps ticking in the nested loop. Giving each timer a time limit is no better, as any limit would be a guess about how long loading an image may take.

The present guarantee that `act` runs only once has to survive. `TakeAnswer` moves the entry out of the list, stops the timer and schedules its deletion, and only then does the `act` run. The callable lives in a temporary outside the vector, so an `act` that calls `OnNextModal` again may make the vector grow without harming the function being executed. By that time the next answer is the oldest, so it can take a dialog that `act` opens.

A dropped answer should not vanish silently, because it usually means that a test did not reach its dialog. I report it with `qInfo`, naming the test that gave it, and not with a warning. A warning could fail a test run that treats warnings as errors, and an answer left over at the end does not by itself prove a fault. Where no test function is running, the text says "this program" instead of leaving a blank name.

For callers the ordinary case stays the same: one answer is given, one dialog shows, and the answer runs on it within a tick or so. Outside a QTest run both names are empty and therefore equal, so the comparison never drops anything there. The visible difference is for an answer given in one test function and meant for a dialog of another, which is now dropped. I think nobody relies on that, but the test files should be checked for an answer given in `initTestCase`.

One thing I leave alone on purpose. If an `act` lets its dialog stay visible while events are processed, the next waiting answer can still run on that same dialog, as it can now. Refusing it would change what a caller gets who deliberately handles one dialog in two stages. The order rule does not need that refusal, since it only decides which answer goes first.

A test should pin down three things. An answer given under a `TProgram` that is destroyed without a dialog must not run when a later modal dialog shows in the same function. An answer left by one data row must not run on a dialog opened in the next row, even without a `TProgram`. And two answers given one after the other, with the first one opening a nested modal dialog, must run in that order, each exactly once. Recording the calls in a list makes all three checks plain comparisons.

@@ -2,14 +2,20 @@
  * Supplies the helpers the window tests share. TFakePrompts answers each modal prompt from its own
  * queue, in order, and records what was asked. TProgram points the data folder at a scratch
  * directory before it builds the main window and hands the window its dialogs. WaitFor and
- * OnNextModal keep the event loop running until a condition holds or a modal dialog shows.
+ * OnNextModal keep the event loop running until a condition holds or a modal dialog shows. Answers
+ * given to OnNextModal are taken in order, and one that no dialog takes ends with its test, or with
+ * the last TProgram if that goes first.
  */
 #include "ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ImageHost.h"
@@ -29,6 +35,52 @@
   QString s = q.front();
   q.pop_front();
   return s;
+}
+
+// An answer given to OnNextModal that no dialog has taken yet.
+struct TPendingAnswer {
+  QTimer* timer;  // polls for the dialog
+  std::function<void(QWidget*)> act;
+  QByteArray test;  // CurrentTest() when the answer was given
+};
+using TPendingAnswers = std::vector<TPendingAnswer>;
+
+// Oldest first, the order in which dialogs take them.
+TPendingAnswers pendingAnswers;
+// The number of TProgram objects alive now.
+int livePrograms = 0;
+
+// The running test function with its data row, such as "Opens(png)"; empty where no test runs.
+QByteArray CurrentTest() {
+  QByteArray name(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+  return name;
+}
+
+// The entry `timer` polls for; a running timer always has one.
+TPendingAnswers::iterator FindAnswer(const QTimer* timer) {
+  return std::find_if(pendingAnswers.begin(), pendingAnswers.end(),
+                      [timer](const TPendingAnswer& a) { return a.timer == timer; });
+}
+
+// Takes an answer off the list and ends its polling.
+TPendingAnswer TakeAnswer(TPendingAnswers::iterator it) {
+  TPendingAnswer answer = std::move(*it);
+  pendingAnswers.erase(it);
+  answer.timer->stop();
+  answer.timer->deleteLater();
+  return answer;
+}
+
+// Ends an answer without running it, and says which test gave it.
+void DropAnswer(TPendingAnswers::iterator it) {
+  const TPendingAnswer answer = TakeAnswer(it);
+  qInfo("OnNextModal: no dialog took the answer given in %s",
+        answer.test.isEmpty() ? "this program" : answer.test.constData());
+}
+
+void DropAllAnswers() {
+  while (!pendingAnswers.empty()) DropAnswer(pendingAnswers.begin());
 }
 }  // namespace
 
@@ -94,9 +146,14 @@
   main.fmRGBKurve = curve.get();
   main.fmDefaultOptimize = optimize.get();
   main.show();
+  // Counted last: a constructor that throws gets no destructor to count it down again.
+  ++livePrograms;
 }
 
 TProgram::~TProgram() {
+  // Answers still waiting may refer to this window, so they end before it does, unless another
+  // TProgram is alive that they may be meant for.
+  if (--livePrograms == 0) DropAllAnswers();
   // The dialogs are destroyed first, while the main window they were created with still exists.
   about.reset();
   resize.reset();
@@ -123,15 +180,22 @@
   // dialog's own exec starts.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    const auto it = FindAnswer(timer);
+    // Once its test is over, what the answer refers to may be gone, so it must not run.
+    if (it->test != CurrentTest()) {
+      DropAnswer(it);
+      return;
+    }
+    // A younger answer leaves the dialog to the oldest one.
+    if (it != pendingAnswers.begin()) return;
     if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-      // Stopping the timer and scheduling its deletion before `act` means `act` runs only once,
-      // even if it opens another modal.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+      // The answer is off the list and its timer stopped before it runs, so it runs only once,
+      // even if it opens another modal, and the next answer can take that one.
+      TakeAnswer(it).act(w);
     }
   });
+  pendingAnswers.push_back({timer, act, CurrentTest()});
   timer->start();
 }
 
